The tests of the explosive warnings leave much of the warning unpinned. They try one alpha for the HUD red, check two of a mark's four corners, use only square marks, and never aim at a diagonal or to the left. A mark with width and height swapped would pass, as would an alpha that ignores the HUD red. Please cover these cases, along with points straight below the player or at the player's own position, and the order of the remaining explosives after one is gone. The HUD red should be put back when the test that changes it ends.

The explosive warnings have three parts that can be tested without drawing: the alpha by distance, the corners of a mark on the ring around the centre, and the list of tracked explosives. The present checks touch each part, but several plausible mistakes would get through them. My aim is to tighten these checks while the program itself stays as it is.

The alpha comes first. The test sets the HUD red to an alpha of 0.999 and writes that factor into the expected values. An implementation with 0.999 built in, which never reads the HUD red, would pass every range. The header says that the warning's alpha is the HUD red's, fading to none at 50 units, so the dependence on the colour is what the test should establish.

I therefore store the remaining share of the alpha in the table and run the whole table for the alphas 0, 0.5 and 0.999. At 25 units the present expectation is 0.75 times 0.999, which is 0.74925. The new loop still makes that check and also expects 0.375 when the red's alpha is 0.5. A hard-coded factor would fail there by a wide margin. The alphas are in rising order, so the rest of the test still runs with the colour it has today.

I also add two distances inside the fade. At 10 units the share is 1 - 100 / 2500, which is 0.96, and at 40 units it is 1 - 1600 / 2500, which is 0.36. The existing ranges of 0, 25, 49.9, 50 and 80 all remain, with the same tolerance of 1e-5. The expected values for a red alpha of 0.999 are the same products as before.

The test writes to a global colour and leaves it changed. That matters more once several alphas go through it, because any later test in the same process would inherit the last one. A small guard object copies the HUD red when it is constructed and assigns the copy back in its destructor. I prefer this to an assignment at the end of the test, because an ASSERT_TRUE that fails returns early and would skip that assignment.

The corners are the larger gap. The loop over places averages c[0] with c[4] and c[1] with c[5], which gives the midpoint of two opposite corners. The values c[2], c[3], c[6] and c[7] are never read. A mark whose other two corners are wrong would draw as a distorted quad and still pass.

The size is not pinned either. The loop asks for 0.053 by 0.053, and only the midpoint is compared, so even a mark of zero size would pass. Because the mark is square, swapping width and height could not be noticed even if the sides were measured. The header promises that the height lies along the bearing, and nothing here tests that promise.

I considered comparing all eight values with a literal table. That would fix which corner comes first and the winding, and neither the header nor the present checks settle those. A helper that tests geometric properties avoids the extra commitment. For every corner it takes the offset from the expected centre and requires half the height along the screen direction and half the width across it, whatever the sign.

Those distances alone would still allow the same corner to appear twice. The helper therefore also computes half the cross product of the two diagonals and compares its magnitude with width times height. This needs four different corners with c[0] opposite c[4], which the existing midpoint check already assumes. The sign is ignored, so either winding passes.

A new test uses this helper with marks that are not square, first 0.03 by 0.08 and then 0.08 by 0.03, at two radii. For a point at (15, 0, -20) the bearing should be 0.6 in x and -0.8 in z. With the display's default aspect of 4:3 and a radius of 0.2, the centre of the mark is then at about (0.787, 0.34). If width and height were swapped, a corner would lie 0.015 along the bearing where 0.04 is expected, and the test would fail. The present lines contain no case that could show this.

I choose points from 3-4-5 triangles so that the expected directions are short decimals and the table needs no square roots. The same direction appears three times: at a moderate distance, close by, and high above the player. Height and distance must not move the mark, since the bearing is flattened and the radius is passed in. The places table also gets a point straight to the left, because the present one covers only ahead, behind and right.

The check on the icon's ring at present computes 0.5 + 0.212 * b.z from the bearing itself, so it never asks ringMarkerCorners for a mark at that radius. I keep it and add a call with the radius 0.212. The corner array is now declared before that call, and the later checks reuse it. Beside the existing case straight above the player, I add one straight below and one at the player's own position. Neither has a horizontal bearing, so both should be refused.

For the list, the present test ends with one kept explosive after another has gone, so the order of the remaining handles is never in question. The header says that the last explosive takes the place of a gone one. With three tracked and the first one gone, the result should be the third and then the second. The new test removes each of the three positions in turn, and it first prunes a list with nothing gone to show that all three stay. I also let the existing test lose its remaining explosive, after which the list should be empty.

I leave out a few cases on purpose. What the corner array holds after a refusal is not promised, so I do not check it. I also do not remove two explosives before a single prune, since the order after that would depend on how the loop walks the list. All the new expectations follow from the header's statements or from values that the existing checks already establish, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The display's marks tied to the world: objective markers (range fade,
 // colour, distance text, the projection that drops goals behind the eye),
-// the item glow's choice and timing, the explosive warnings' places and
-// alpha, and the low-health timers with the heartbeat.
+// the item glow's choice and timing, the explosive warnings' places, shape
+// and alpha with the list of explosives behind them, and the low-health
+// timers with the heartbeat.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
     zv::Ref<Spot> object(new Spot);
     object->setPosition(Vector4(x, y, z, 1.0f));
     return object;
+}
+
+// Puts the HUD red back when the test that changes it ends.
+class HudRedKeeper {
+public:
+    HudRedKeeper() : mRed(zv::getHudRed()) {}
+    ~HudRedKeeper() { zv::getHudRed() = mRed; }
+    HudRedKeeper(const HudRedKeeper&) = delete;
+    HudRedKeeper& operator=(const HudRedKeeper&) = delete;
+
+private:
+    Vector4 mRed;
+};
+
+// Checks that the corners (x, y pairs) are those of a width x height
+// rectangle around (x, y) whose height lies along the unit screen direction
+// (dx, dy). Which corner comes first and the winding are left open.
+void expectMark(const float (&c)[8], float x, float y, float dx, float dy, float width, float height) {
+    for (int i = 0; i < 4; ++i) {
+        const float rx = c[2 * i] - x;
+        const float ry = c[2 * i + 1] - y;
+        EXPECT_NEAR(std::abs(rx * dx + ry * dy), height * 0.5f, 1e-5f) << "corner " << i;
+        EXPECT_NEAR(std::abs(rx * dy - ry * dx), width * 0.5f, 1e-5f) << "corner " << i;
+    }
+    // Half the diagonals' cross product is the area: no corner comes twice.
+    const float cross = (c[4] - c[0]) * (c[7] - c[3]) - (c[5] - c[1]) * (c[6] - c[2]);
+    EXPECT_NEAR(std::abs(cross) * 0.5f, width * height, 1e-6f);
 }
 
 // The camera at the origin looking along -z (the identity camera matrix).
@@ -135,17 +163,25 @@
 }
 
 TEST(HudMarkersTest, WarningsFadeWithDistanceAndPointAtTheExplosive) {
-    zv::getHudRed() = Vector4(1.0f, 0.0f, 0.0f, 0.999f);
+    const HudRedKeeper keeper;
+    // The share of the HUD red's alpha that is left at each distance.
     const struct {
         float distance;
-        float alpha;
-    } ranges[] = {{0.0f, 0.999f},
-                  {25.0f, 0.75f * 0.999f},
-                  {49.9f, 0.999f * (1.0f - 49.9f * 49.9f / 2500.0f)},
+        float share;
+    } ranges[] = {{0.0f, 1.0f},
+                  {10.0f, 0.96f},
+                  {25.0f, 0.75f},
+                  {40.0f, 0.36f},
+                  {49.9f, 1.0f - 49.9f * 49.9f / 2500.0f},
                   {50.0f, 0.0f},
                   {80.0f, 0.0f}};
-    for (const auto& r : ranges)
-        EXPECT_NEAR(PlayerHUD::grenadeWarningAlpha(r.distance * r.distance), r.alpha, 1e-5f) << r.distance;
+    const float redAlphas[] = {0.0f, 0.5f, 0.999f};
+    for (const float red : redAlphas) {
+        zv::getHudRed() = Vector4(1.0f, 0.0f, 0.0f, red);
+        for (const auto& r : ranges)
+            EXPECT_NEAR(PlayerHUD::grenadeWarningAlpha(r.distance * r.distance), r.share * red, 1e-5f)
+                << r.distance << " with the red's alpha " << red;
+    }
 
     // Without a player the frame is the world's, facing -z; 4:3.
     PlayerHUD hud;
@@ -157,20 +193,57 @@
         {Vector4(0.0f, 0.0f, -25.0f, 1.0f), centre, 0.5f - 0.258f}, // ahead: above the centre
         {Vector4(0.0f, 0.0f, 25.0f, 1.0f), centre, 0.5f + 0.258f},  // behind: below it
         {Vector4(25.0f, 3.0f, 0.0f, 1.0f), centre + 0.258f, 0.5f},  // right
+        {Vector4(-25.0f, 3.0f, 0.0f, 1.0f), centre - 0.258f, 0.5f}, // left
     };
     for (const auto& p : places) {
         float c[8];
         ASSERT_TRUE(hud.ringMarkerCorners(p.at, 0.053f, 0.053f, 0.258f, c));
         EXPECT_NEAR((c[0] + c[4]) * 0.5f, p.x, 1e-5f) << p.at.x << " " << p.at.z;
         EXPECT_NEAR((c[1] + c[5]) * 0.5f, p.y, 1e-5f) << p.at.x << " " << p.at.z;
+        expectMark(c, p.x, p.y, (p.x - centre) / 0.258f, (p.y - 0.5f) / 0.258f, 0.053f, 0.053f);
     }
     // The icon's ring: 0.212 above the centre for one straight ahead.
-    const Vector4 b = hud.getBearing(Vector4(0.0f, 0.0f, -25.0f, 1.0f));
+    const Vector4 ahead(0.0f, 0.0f, -25.0f, 1.0f);
+    const Vector4 b = hud.getBearing(ahead);
     EXPECT_NEAR(0.5f + 0.212f * b.z, 0.5f - 0.212f, 1e-6f);
-    // Straight above the player there is no way to point.
     float c[8];
+    ASSERT_TRUE(hud.ringMarkerCorners(ahead, 0.053f, 0.053f, 0.212f, c));
+    expectMark(c, centre, 0.5f - 0.212f, 0.0f, -1.0f, 0.053f, 0.053f);
+    // Straight below the player, at the player and straight above there is no
+    // way to point.
+    EXPECT_FALSE(hud.ringMarkerCorners(Vector4(0.0f, -30.0f, 0.0f, 1.0f), 0.053f, 0.053f, 0.258f, c));
+    EXPECT_FALSE(hud.ringMarkerCorners(Vector4(0.0f, 0.0f, 0.0f, 1.0f), 0.053f, 0.053f, 0.258f, c));
     EXPECT_FALSE(hud.ringMarkerCorners(Vector4(0.0f, 30.0f, 0.0f, 1.0f), 0.053f, 0.053f, 0.258f, c));
     EXPECT_FLOAT_EQ(hud.getBearing(Vector4()).z, 1.0f);
+}
+
+TEST(HudMarkersTest, AWarningsMarkIsARectangleWithItsHeightAlongTheBearing) {
+    PlayerHUD hud;
+    const float centre = hud.aspect() * 0.5f;
+    const struct {
+        Vector4 at;
+        float dx, dy; // on the screen, y down
+    } cases[] = {
+        {Vector4(0.0f, 0.0f, -25.0f, 1.0f), 0.0f, -1.0f},   // ahead
+        {Vector4(-25.0f, 0.0f, 0.0f, 1.0f), -1.0f, 0.0f},   // left
+        {Vector4(15.0f, 0.0f, -20.0f, 1.0f), 0.6f, -0.8f},  // ahead to the right
+        {Vector4(1.5f, 0.0f, -2.0f, 1.0f), 0.6f, -0.8f},    // the same way, close by
+        {Vector4(15.0f, 40.0f, -20.0f, 1.0f), 0.6f, -0.8f}, // the same way, high up
+        {Vector4(-20.0f, -8.0f, 15.0f, 1.0f), -0.8f, 0.6f}, // behind to the left, below
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.at.x << " " << c.at.y << " " << c.at.z);
+        const Vector4 b = hud.getBearing(c.at);
+        EXPECT_NEAR(b.x, c.dx, 1e-5f);
+        EXPECT_NEAR(b.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(b.z, c.dy, 1e-5f);
+        // Narrow and tall, then wide and low on a larger ring.
+        float corners[8];
+        ASSERT_TRUE(hud.ringMarkerCorners(c.at, 0.03f, 0.08f, 0.2f, corners));
+        expectMark(corners, centre + 0.2f * c.dx, 0.5f + 0.2f * c.dy, c.dx, c.dy, 0.03f, 0.08f);
+        ASSERT_TRUE(hud.ringMarkerCorners(c.at, 0.08f, 0.03f, 0.258f, corners));
+        expectMark(corners, centre + 0.258f * c.dx, 0.5f + 0.258f * c.dy, c.dx, c.dy, 0.08f, 0.03f);
+    }
 }
 
 TEST(HudMarkersTest, AGoneExplosiveLeavesTheListOnTheNextUpdate) {
@@ -185,6 +258,36 @@
     hud.update(0.01f);
     ASSERT_EQ(hud.explosives().size(), 1u);
     EXPECT_EQ(hud.explosives()[0].get(), kept.get());
+    // The only one left goes too.
+    kept.deleteObject();
+    hud.update(0.01f);
+    EXPECT_TRUE(hud.explosives().empty());
+}
+
+TEST(HudMarkersTest, TheLastExplosiveTakesThePlaceOfAGoneOne) {
+    const struct {
+        int gone;
+        int left[2];
+    } cases[] = {
+        {0, {2, 1}},
+        {1, {0, 2}},
+        {2, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        PlayerHUD hud;
+        zv::Ref<zv::Object> tracked[] = {objectAt(1.0f, 0.0f, 0.0f), objectAt(2.0f, 0.0f, 0.0f),
+                                         objectAt(3.0f, 0.0f, 0.0f)};
+        for (const auto& explosive : tracked)
+            hud.trackExplosive(explosive);
+        // With none gone all stay.
+        hud.pruneExplosives();
+        ASSERT_EQ(hud.explosives().size(), 3u) << c.gone;
+        tracked[c.gone].deleteObject();
+        hud.pruneExplosives();
+        ASSERT_EQ(hud.explosives().size(), 2u) << c.gone;
+        EXPECT_EQ(hud.explosives()[0].get(), tracked[c.left[0]].get()) << c.gone;
+        EXPECT_EQ(hud.explosives()[1].get(), tracked[c.left[1]].get()) << c.gone;
+    }
 }
 
 class HudLowHealthTest : public ::testing::Test {
